The tool dialog tests leave gaps between the five dialogs. The width check runs four of them at one name length each and never the ping dialog, so a wrong size at the other length, or in the ping dialog, goes unnoticed. No test checks that a cancelled dialog releases the broker store it opened itself. Please check all five dialogs at both name lengths. Please also check, for Go, Escape, the Close menu item and the close box, that no dialog keeps its own store open once hidden, and that a borrowed store stays usable.

The width test is the clearer of the two gaps. Its table has four rows: TopicToMonitor and TopicTree with a name of 26 characters, TopicData and StatusMonitor with 27. Each dialog is therefore measured on one side of the step only, and Ping has no row at all. If TopicTree failed to widen at 27 characters, or TopicData widened too early at 26, this table would not show it.

The cause lies partly in how the test gets its dialog. It has its own switch, because make() shows the dialog and this test wants it as the constructor leaves it. That switch has no case for Ping, and its default branch builds a SelectForTopicTreeDialog. The comment above the switch admits as much: a ping row would test the wrong dialog.

This trap is silent. Take a row with Which::Ping, length 27, width 825 and limit 235. Under the present lines the default branch builds the topic tree dialog, which belongs to the same generation in isSecondGeneration() and should therefore give those same numbers. The row would pass and say nothing about the ping dialog. With one construction function that knows every kind, the same row builds an OpenTopicForPingDialog, and the numbers are its own.

I could simply write a fifth case into the local switch. That closes the immediate gap but leaves two switches over the same enum, and a sixth dialog would have to be entered in both. I prefer to split make() in two: construct() does the switch and returns the dialog unshown and without a listener, while make() calls it, sets the listener and shows the dialog. Callers of make() get what they get today.

One difference between the two switches has to survive. The width test passes false as the first argument of TopicToMonitorDialog, and make() passes true. The dialog's constructor calls this argument showWarning. It probably has no effect on the outer size, but I do not want the merge to rest on that guess. So construct() takes showWarning with true as its default, and the width test passes false. It reaches that one dialog, and the comment says so.

With that in place the table can hold ten rows, five dialogs times two lengths. At 26 characters all of them expect a width of 750 and a limit of 155. At 27 all expect 825, but the limit splits: 177 for TopicToMonitor and TopicData, 235 for Ping, StatusMonitor and TopicTree. These are the numbers the four present rows already use, applied to the rest of each generation. They agree with a dock share of 30 or 37 percent of the width, less 70 pixels.

I name the rows by length and dialog instead of "first" and "second". With five dialogs the generation no longer identifies a row, and a failure should say which dialog is wrong. I write the ten rows out rather than computing the limits in a loop, because a formula in the test would repeat the program's own calculation and could share its mistake.

The second gap concerns the store. Three of the dialogs, TopicToMonitor, TopicData and StatusMonitor, open a broker store of their own and are meant to close it whenever they hide. Ping and TopicTree borrow the window's store. The cancel test picks a profile, leaves the dialog, and checks that it is hidden, that no command was sent and that getBPO() is empty. It does not ask isStoreOpen(), so a dialog that closed its store on Go but kept it open after Escape would pass.

This matters because the tool windows keep these dialogs and show them again later. A cancelled dialog that holds its connection would hold the database file open for as long as its window exists. The user sees no dialog and has no hint of it.

I considered giving the cancel test rows for TopicData and StatusMonitor and one more check. I decide against it because of its getBPO() expectation. TopicData offers recent topics per profile, so it may well react to a pick in the chooser, and I cannot say for certain that its profile is still empty after a cancel. A separate test can ask about the store for all five dialogs without claiming anything about the picked profile. The present cancel test keeps its rows and its checks.

Both tests need the same three ways of leaving, so I move them into a helper, leave(), next to pressGo(). It takes "esc" and "close" as before and treats any other word as the close box, which is what the if chain in the cancel test does now. Go stays outside this helper, since it needs valid input first and goes through fillValid() and pressGo(). The name leave() then always means leaving without a command.

The new test gives twenty rows, five dialogs times go, esc, close and closebox. Straight after make() it expects isStoreOpen() to be true for the three dialogs with their own store and false for the two borrowers. I check this first on purpose: without it, a dialog that never opened a store would satisfy the later check for free. Then it picks "beta" in "Plant", leaves in the way the row names, and expects the dialog hidden and isStoreOpen() false.

For a row with StatusMonitor and closebox, isStoreOpen() is true after make(), leave() calls close(), and it must be false afterwards, with no command recorded. Under the present lines the same steps are not even tried for that dialog in the cancel test, and for TopicToMonitor the test stops at the hidden dialog. For a row with Ping and esc, isStoreOpen() is false before and after, so the flag alone would prove little. That is why each row also reads "alpha" through the test's own db. For the borrowers this shows that hiding did not close a store they do not own.

On the go rows a command must have arrived, and on the other rows none, so one comparison of listener.commands.isEmpty() against the way of leaving covers both. Go may remember masks, a profile or a topic, and I expect the setup before each test to reset the masks and the last profile. A topic remembered for "beta" could outlast the test, so it is worth confirming that tests reading recent topics of that profile set them first. No production code has to change for any of this, and the expectations follow from the dialogs' documented behaviour and the numbers already in the table.

@@ -114,14 +114,14 @@
 
     QString text(const char* key) const { return labels->getString(QLatin1String(key)); }
 
-    // Returns the dialog already shown and wired to the listener. A new Which value needs its own
-    // case here, or d is still null when the listener is set. Tests that need other constructor
-    // arguments, or a dialog not yet shown, build it themselves.
-    std::unique_ptr<ToolSelectionDialog> make(Which w) {
+    // Returns the dialog as its constructor leaves it: not shown and without a listener. A new
+    // Which value needs its own case here, or the result is null. showWarning reaches the topics
+    // to monitor dialog alone; the others have no such argument.
+    std::unique_ptr<ToolSelectionDialog> construct(Which w, bool showWarning = true) {
         std::unique_ptr<ToolSelectionDialog> d;
         switch (w) {
         case Which::TopicToMonitor:
-            d = std::make_unique<TopicToMonitorDialog>(true, labels, window_.get());
+            d = std::make_unique<TopicToMonitorDialog>(showWarning, labels, window_.get());
             break;
         case Which::TopicData:
             d = std::make_unique<TopicDataToMonitorDialog>(labels, window_.get());
@@ -136,6 +136,12 @@
             d = std::make_unique<SelectForTopicTreeDialog>(db.get(), labels, window_.get());
             break;
         }
+        return d;
+    }
+    // Returns the dialog already shown and wired to the listener. Tests that need other
+    // constructor arguments, such as another ping topic, build it themselves.
+    std::unique_ptr<ToolSelectionDialog> make(Which w) {
+        auto d = construct(w);
         d->setCallBackListener(&listener);
         d->show();
         return d;
@@ -161,6 +167,16 @@
                 go = b;
         QVERIFY(go);
         go->click();
+    }
+    // Leaves the dialog without Go: "esc" is the key, "close" the item of the File menu, and any
+    // other word the close box of the window.
+    static void leave(ToolSelectionDialog& d, const QString& how) {
+        if (how == "esc")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (how == "close")
+            d.menuItem("CloseCmd")->trigger();
+        else
+            d.close();
     }
     // The group must already exist: init() adds "Plant" first, while "default" is there in a new
     // store.
@@ -272,12 +288,7 @@
         QFETCH(QString, how);
         auto d = make(which);
         QVERIFY(BrkrGroupPanel::listOf(d->chooser()->section("default"))->selectProfile("alpha"));
-        if (how == "esc")
-            QTest::keyClick(d.get(), Qt::Key_Escape);
-        else if (how == "close")
-            d->menuItem("CloseCmd")->trigger();
-        else
-            d->close();
+        leave(*d, how);
         QVERIFY(!d->isVisible());
         QVERIFY(listener.commands.isEmpty());
         QVERIFY(!d->getBPO());
@@ -317,10 +328,16 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("limit");
-        QTest::newRow("26, first") << Which::TopicToMonitor << 26 << 750 << 155;
-        QTest::newRow("27, first") << Which::TopicData << 27 << 825 << 177;
-        QTest::newRow("26, second") << Which::TopicTree << 26 << 750 << 155;
-        QTest::newRow("27, second") << Which::StatusMonitor << 27 << 825 << 235;
+        QTest::newRow("26, topics to monitor") << Which::TopicToMonitor << 26 << 750 << 155;
+        QTest::newRow("27, topics to monitor") << Which::TopicToMonitor << 27 << 825 << 177;
+        QTest::newRow("26, topic data") << Which::TopicData << 26 << 750 << 155;
+        QTest::newRow("27, topic data") << Which::TopicData << 27 << 825 << 177;
+        QTest::newRow("26, ping") << Which::Ping << 26 << 750 << 155;
+        QTest::newRow("27, ping") << Which::Ping << 27 << 825 << 235;
+        QTest::newRow("26, status monitor") << Which::StatusMonitor << 26 << 750 << 155;
+        QTest::newRow("27, status monitor") << Which::StatusMonitor << 27 << 825 << 235;
+        QTest::newRow("26, topic tree") << Which::TopicTree << 26 << 750 << 155;
+        QTest::newRow("27, topic tree") << Which::TopicTree << 27 << 825 << 235;
     }
     void wideDockFromLongestName() {
         QFETCH(Which, which);
@@ -332,23 +349,8 @@
         addProfile(QString(length, 'n'), "default");
         window_->resize(1200, 900);
         const bool second = isSecondGeneration(which);
-        std::unique_ptr<ToolSelectionDialog> d;
-        // Not built through make(), which would show the dialog. The default branch is the topic
-        // tree, so a row for Ping would test the wrong dialog until it gets its own case.
-        switch (which) {
-        case Which::TopicToMonitor:
-            d = std::make_unique<TopicToMonitorDialog>(false, labels, window_.get());
-            break;
-        case Which::TopicData:
-            d = std::make_unique<TopicDataToMonitorDialog>(labels, window_.get());
-            break;
-        case Which::StatusMonitor:
-            d = std::make_unique<BrkrStatusMonitorDialog>(labels, window_.get());
-            break;
-        default:
-            d = std::make_unique<SelectForTopicTreeDialog>(db.get(), labels, window_.get());
-            break;
-        }
+        // Not built through make(), which would show the dialog.
+        auto d = construct(which, false);
         QCOMPARE(d->width(), width);
         QCOMPARE(d->height(), 575);
         // Before the dock is laid out the limit comes from the share the dialog gave it.
@@ -560,6 +562,40 @@
         goButton(&s)->click();
         QCOMPARE(listener.commands.size(), 2);
         QCOMPARE(s.getBPP()->brkrProfileName, QString("alpha"));
+    }
+
+    // Go and the three ways of cancelling times five dialogs gives twenty rows.
+    void hidingClosesOwnStore_data() {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"go", "esc", "close", "closebox"}) {
+            QTest::newRow(qPrintable(QString("topics to monitor ") + how)) << Which::TopicToMonitor << QString(how);
+            QTest::newRow(qPrintable(QString("topic data ") + how)) << Which::TopicData << QString(how);
+            QTest::newRow(qPrintable(QString("ping ") + how)) << Which::Ping << QString(how);
+            QTest::newRow(qPrintable(QString("status monitor ") + how)) << Which::StatusMonitor << QString(how);
+            QTest::newRow(qPrintable(QString("topic tree ") + how)) << Which::TopicTree << QString(how);
+        }
+    }
+    void hidingClosesOwnStore() {
+        QFETCH(Which, which);
+        QFETCH(QString, how);
+        // Ping and topic tree borrow db and so have no store of their own to report.
+        const bool own = which != Which::Ping && which != Which::TopicTree;
+        auto d = make(which);
+        // Checked first, or a dialog that never opened its store would pass the check after hiding.
+        QCOMPARE(d->isStoreOpen(), own);
+        QVERIFY(BrkrGroupPanel::listOf(d->chooser()->section("Plant"))->selectProfile("beta"));
+        if (how == "go") {
+            fillValid(*d, which);
+            pressGo(*d);
+        } else {
+            leave(*d, how);
+        }
+        QVERIFY(!d->isVisible());
+        QCOMPARE(listener.commands.isEmpty(), how != "go");
+        QVERIFY(!d->isStoreOpen());
+        // The lent store is not the dialog's to close, so it must still answer.
+        QVERIFY(db->getBroker("alpha"));
     }
 
     // A store that cannot be opened is said over the tool window; the dialog is built all the same.
